The round-trip cases compare the value read back with the sample using operator==, which treats a null QString and an empty one as equal. A reader or writer that turned one into the other would still pass. The round trips should fail when that difference is lost, and the stored form of a null and an empty string should be pinned down, because the two are stored differently.

Both `recordCase` and `containerCase` decide a round trip with `ok && back == sample`. For `QString`, Qt defines a null string and an empty string as equal, and the records' member-wise equality probably relies on that same operator for its string fields. The comparison is therefore blind to a property that the stream does carry: `QDataStream` writes a null string as the marker ffffffff and an empty one as a length of 00000000.

Take a list holding one null string, whose written form is 00000001 ffffffff. Suppose the reader returned an empty string for that marker. Under the present lines `back == sample` is true and the case passes. If the value read back is also written out again, it gives 00000001 00000000, which differs from the original bytes, so the case fails as it should. With the reader behaving correctly, the second writing gives 00000001 ffffffff again and the case still passes.

I prefer comparing the rewritten bytes to checking `isNull()` field by field. A nullness check would need a helper for every record that holds strings, and a new string field could easily be forgotten. The byte comparison uses `bytesOf` and `bytesOfContainer`, so it reaches the fields the writer stores without naming them. It has to stay next to `operator==` rather than replace it, since a field missing from both the reader and the writer would leave the bytes identical. The truncation path, where `compare` is false, must keep reporting only whether the read succeeded, because a partial value is meaningless there.

Sets are the edge case. `writeContainer` for a `QSet` follows the set's iteration order, and equal sets need not give equal bytes, so demanding identical bytes there could make a correct round trip fail. This concerns `QSet` itself and the list of `WellImageAnalysisInfo`, whose `excludedDrplts` is a set. I mark these two container types with a small trait and keep plain equality for them. Neither holds a string, so they lose nothing with respect to nullness. `DevParasInfoOfWells` needs no such exception: its map is written in descending key order, which is fixed by the keys.

A round trip alone does not say which stored form means null, so `writtenLayouts` should pin that as well. I build the input by hand as a count of 2, the marker 0xFFFFFFFF and a length of 0. The first string must come back null, and the second must come back empty but not null. Writing the list again must reproduce the 12 input bytes. Building the input from `u32Bytes` keeps the check independent of how a C++ expression constructs an empty `QString`. The readers and writers themselves need no change: they pass strings straight to `QDataStream`, which already keeps the two apart.

@@ -184,25 +184,47 @@
     std::function<bool(QDataStream &, bool compare)> read;
 };
 
+// Whether a container is or holds a QSet. Equal sets may be written in different orders, so their
+// bytes cannot be compared.
+template <typename C>
+struct HoldsSet {
+    static constexpr bool value = false;
+};
+template <typename T>
+struct HoldsSet<QSet<T>> {
+    static constexpr bool value = true;
+};
+template <>
+struct HoldsSet<QList<WellImageAnalysisInfo>> {
+    static constexpr bool value = true;
+};
+
+// QString's operator== takes a null and an empty string as equal, so the value read back must also
+// write the same bytes as the sample.
 template <typename T>
 RecordCase recordCase(const T &sample)
 {
+    const QByteArray bytes = bytesOf(sample);
     // The sample is captured by value, so the case stays valid after the temporary it was built
     // from is gone.
-    return {bytesOf(sample), [sample](QDataStream &ds, bool compare) {
+    return {bytes, [sample, bytes](QDataStream &ds, bool compare) {
                 T back;
                 const bool ok = readRecord(ds, back);
-                return compare ? ok && back == sample : ok;
+                return compare ? ok && back == sample && bytesOf(back) == bytes : ok;
             }};
 }
 
 template <typename C>
 RecordCase containerCase(const C &sample)
 {
-    return {bytesOfContainer(sample), [sample](QDataStream &ds, bool compare) {
+    const QByteArray bytes = bytesOfContainer(sample);
+    return {bytes, [sample, bytes](QDataStream &ds, bool compare) {
                 C back;
                 const bool ok = readContainer(ds, back);
-                return compare ? ok && back == sample : ok;
+                if (!compare)
+                    return ok;
+                return ok && back == sample
+                       && (HoldsSet<C>::value || bytesOfContainer(back) == bytes);
             }};
 }
 
@@ -392,6 +414,15 @@
     QCOMPARE(bytesOf(ClassifyGlobalInfo{}).toHex(), QByteArray("0000000000000000"));
     // Set with one key.
     QCOMPARE(bytesOfContainer(QSet<quint32>{9}).toHex(), QByteArray("0000000100000009"));
+    // A null string is the ffffffff marker, an empty one a length of 0; both survive a read.
+    const QByteArray sb = u32Bytes(2) + u32Bytes(0xFFFFFFFFu) + u32Bytes(0);
+    QList<QString> strings;
+    QDataStream stringStream(sb);
+    QVERIFY(readContainer(stringStream, strings));
+    QCOMPARE(strings.size(), 2);
+    QVERIFY(strings.at(0).isNull());
+    QVERIFY(strings.at(1).isEmpty() && !strings.at(1).isNull());
+    QCOMPARE(bytesOfContainer(strings).toHex(), sb.toHex());
 }
 
 void TestRecords::headerLayout()
